The add-block sheet's test checks the footer only through the Add button, so a Cancel button pushed out of the window or under Add would go unnoticed. It also gives the window one size before the sheet opens. A long checklist that loses its footer, or the row being typed in, when the user resizes the window would pass too. Please have the test cover both footer buttons in every sheet scene. Also cover a twenty-row checklist, in English and Arabic, whose window shrinks and grows again while the sheet is open. Existing pictures must stay as they are.

The probe after the picture in `sheet()` maps the Add button into the window and verifies that the window's rectangle contains it. That is the whole geometric check on the footer. The picture does show the rest, but a probe is what states a rule in words, and here the rule covers one button of two.

Cancel is the gap. Take a 640×420 window where Add lies at x 500 to 570 and y 370 to 402, with Cancel at x 600 to 680 on the same line. Under the present lines the probe passes, because only Add is mapped. If Cancel lay exactly on top of Add, it would pass as well. With the new check both examples fail: in the first the window does not contain Cancel, and in the second the two rectangles intersect.

The second gap is about time. `window.resize` runs before the host exists, so the sheet is laid out for a size that never changes afterwards. The twenty-row scene gets 640×420 from the start and the other scenes get 760×560. A sheet that computes its place well on opening but does not follow a later resize would satisfy each of these scenes.

The sheet is meant to handle that. `SheetScroll` is declared as a scrolling middle that gives way when the window is smaller, so that header and footer show, and it keeps the last revealed widget in view while the area shrinks. `ModalHost` is declared to follow its parent's size. I therefore expect the new checks to hold with the program as it stands; they pin stated behaviour rather than ask for something new.

I want a separate test function for the resizing, not another scene in `sheet_data`. A scene there ends in `TARNU_COMPARE_SHOT`, and a new picture may need a reference image beside the existing ones, which still has to be checked. Geometry answers the question directly anyway: either the buttons and the row are inside their rectangles or they are not. So `resizing()` takes no picture, and the set of files written stays the same.

The new function needs the same long checklist as the "checklist-twenty" scene. Instead of copying that block, I move it into `fillTwenty`, which sets the title, calls `addRow` until there are 20 rows and writes the last one. The texts and the order of the calls stay as they are, so the scene's picture has no reason to differ. The two window sizes become `kRoomy` and `kSmall` for the same reason: both functions must mean the same 760×560 and 640×420.

For the footer I write `footerShown`, which returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, and the test would carry on after a failure. With a bool, the caller's own `QVERIFY` or `QTRY_VERIFY` ends the row properly. It still requires that the window contains Add, so nothing that the old probe caught is lost.

For the list I need a statement about the last row, which is what `lastRowShown` gives. It asks that the last row is focused and that the scroll area's viewport contains it whole. The viewport is the right frame here, not the window, because a row scrolled behind the footer would still lie inside the window's rectangle. It also requires the content to be taller than the viewport, since otherwise nothing scrolls and the check would say little.

That overflow condition should hold at both sizes. The sheet's field height is 36, so twenty rows come to about 720 pixels before any spacing, which is more than the 560 of the larger window and far more than 420. The return to the larger size is therefore still a scrolled case, not one where the whole list suddenly fits.

Focus order needs care. `addRow` moves the focus into the new row, but the sheet also places a first focus when it opens, and that may happen on a later turn of the event loop. If rows were added before it, the first field could take the focus back and the check would depend on timing. So `resizing()` waits with `QTRY_VERIFY` until the first field is focused and only then calls `fillTwenty`.

Unsent text is the other thing that could leak between rows. The sheet keeps drafts per kind and idea, and whether that store is fresh for each row still has to be checked. If a checklist came back with 20 rows already in it, `fillTwenty` would add none and the focus would stay in the first field. Giving each row its own idea id, built from the locale, makes the question irrelevant: "idea-en" and "idea-ar" do not collide with "idea-1".

The loop goes through `kRoomy`, `kSmall` and `kRoomy`. The first pass is a baseline: if it fails, the fault lies in opening or filling, not in resizing. The second shrinks the window by 140 pixels in height, the direction in which the footer and the focused row are in danger. The third grows it again, which would show a sheet that keeps its cut height wrongly placed, or a scroll position that leaves the row behind.

Each pass steps motion by hand and settles the window, as the picture test does, because motion is stepped in this suite. The probes then use `QTRY_VERIFY`, since a layout request posted by the resize may take another turn of the event loop. A correct sheet passes at the first look, while a broken one still fails once the wait runs out.

Both locales run because the footer and rows are laid out in the opposite direction in Arabic, and a mistake in mapping or placing could show in one direction alone. I leave the dark scheme out, since colours do not move geometry. The function puts the language back to English at its end, as its neighbours do. The comment at the top also has to mention the resizing, because it lists what the suite does.

@@ -1,7 +1,8 @@
 // Pictures of the add-block sheet over its scrim — each kind empty and filled, and a checklist of
 // twenty rows in a small window — in English and Arabic, light and dark, written to the build tree
-// ("screenshots/addblock-<scene>-<locale>-<theme>.png"), with probes of the footer; and the host's
-// menu of kinds under its button.
+// ("screenshots/addblock-<scene>-<locale>-<theme>.png"), with probes of the footer; the footer and
+// the last of twenty rows while the window changes size under the open sheet; and the host's menu
+// of kinds under its button.
 #include "Support/AddBlockSheetProbe.h"
 #include "Support/SteppedClock.h"
 #include "Tarnu/AddBlock/AddBlockMenu.h"
@@ -89,6 +90,46 @@
     }
 }
 
+// The window of most scenes, and the one that twenty rows overflow by far.
+constexpr QSize kRoomy(760, 560);
+constexpr QSize kSmall(640, 420);
+
+// Titles the open checklist and adds rows until it holds 20, whatever count it starts with. Only
+// the last row gets text, so the picture shows the bottom of the list.
+void fillTwenty(AddBlockSheet *sheet, bool arabic)
+{
+    AddBlockSheetProbe::titleField(sheet)->setText(
+        arabic ? QStringLiteral("قائمة الرحلة") : QStringLiteral("Trip list"));
+    while (AddBlockSheetProbe::rowFields(sheet).size() < 20)
+        sheet->addRow();
+    AddBlockSheetProbe::rowFields(sheet).last()->setText(
+        arabic ? QStringLiteral("حجز الحافلة") : QStringLiteral("Book the coach"));
+}
+
+// Where `part`, a widget somewhere inside `window`, lies in the window's coordinates.
+QRect placeIn(const QWidget &window, const QWidget *part)
+{
+    return QRect(part->mapTo(&window, QPoint(0, 0)), part->size());
+}
+
+// Whether both footer buttons lie whole inside the window, neither covering the other.
+bool footerShown(const QWidget &window, const AddBlockSheet *sheet)
+{
+    const QRect add = placeIn(window, AddBlockSheetProbe::addButton(sheet));
+    const QRect cancel = placeIn(window, AddBlockSheetProbe::cancelButton(sheet));
+    return window.rect().contains(add) && window.rect().contains(cancel) && !add.intersects(cancel);
+}
+
+// Whether the last row has the focus and shows whole in the scrolling middle, while the content
+// is too tall to show all at once.
+bool lastRowShown(const QWidget &window, const AddBlockSheet *sheet)
+{
+    const SheetScroll *scroll = AddBlockSheetProbe::scrollArea(sheet);
+    const TarnuField *last = AddBlockSheetProbe::rowFields(sheet).last();
+    return scroll->widget()->height() > scroll->viewport()->height() && last->isFocused()
+        && placeIn(window, scroll->viewport()).contains(placeIn(window, last));
+}
+
 } // namespace
 
 // Registers the enum with the meta-type system, which QTest::addColumn<NewBlockKind> and QFETCH
@@ -162,7 +203,7 @@
         // The twenty-row checklist gets a 640×420 window, smaller than the 760×560 of the other
         // scenes, so its rows overflow the space the sheet has.
         const bool small = scene == u"checklist-twenty";
-        window.resize(small ? QSize(640, 420) : QSize(760, 560));
+        window.resize(small ? kSmall : kRoomy);
         Objects objects = sharedObjects(own, fake.backend());
         objects.router = router;
         // The host is parented to the window and is destroyed with it when the row ends.
@@ -175,16 +216,8 @@
         QVERIFY(sheet);
         if (scene.endsWith(u"-filled"))
             fill(sheet, arabic);
-        if (small) {
-            AddBlockSheetProbe::titleField(sheet)->setText(
-                arabic ? QStringLiteral("قائمة الرحلة") : QStringLiteral("Trip list"));
-            // Adds rows until the sheet holds 20, whatever count it starts with. Only the last row
-            // gets text, so the picture shows the bottom of the list.
-            while (AddBlockSheetProbe::rowFields(sheet).size() < 20)
-                sheet->addRow();
-            AddBlockSheetProbe::rowFields(sheet).last()->setText(
-                arabic ? QStringLiteral("حجز الحافلة") : QStringLiteral("Book the coach"));
-        }
+        if (small)
+            fillTwenty(sheet, arabic);
         // Under stepping, motion moves only when told. One frame is advanced, then the test waits
         // for the window to settle before grabbing it.
         Stepping::advanceMotionFrames(1);
@@ -195,10 +228,8 @@
             = (tarnu::testing::binaryDir() + QStringLiteral("/screenshots/addblock-%1-%2-%3.png"))
                   .arg(scene, locale, dark ? QStringLiteral("dark") : QStringLiteral("light"));
         TARNU_COMPARE_SHOT(image, file);
-        // The footer's Add button lies inside the window, however many rows there are.
-        const QRect add(AddBlockSheetProbe::addButton(sheet)->mapTo(&window, QPoint(0, 0)),
-            AddBlockSheetProbe::addButton(sheet)->size());
-        QVERIFY(window.rect().contains(add));
+        // The footer's two buttons lie inside the window, however many rows there are.
+        QVERIFY(footerShown(window, sheet));
         // The Add button is expected enabled for "-filled" scenes and for "checklist-twenty",
         // which has a title and one row typed. For example "link" expects false and "link-filled"
         // expects true.
@@ -207,6 +238,47 @@
         // before these lines run.
         test::setArabic(false);
         Theme::shared()->setDark(false);
+    }
+
+    void resizing_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("en") << QStringLiteral("en");
+        QTest::newRow("ar") << QStringLiteral("ar");
+    }
+
+    // The window shrinks and grows again under an open checklist of twenty rows: the footer stays
+    // inside the window, and the row that has the focus stays in view. Probes only, no picture.
+    void resizing()
+    {
+        TestObjects own;
+        QFETCH(QString, locale);
+        const bool arabic = locale == u"ar";
+        test::setArabic(arabic);
+        FakeBackend::Installed fake;
+        Router router;
+        Canvas window;
+        window.setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        window.resize(kRoomy);
+        Objects objects = sharedObjects(own, fake.backend());
+        objects.router = router;
+        auto *host = new ModalHost(&window, objects);
+        QVERIFY(test::showActive(window));
+        // An idea of its own for each row, so that no unsent text of another row fills the sheet.
+        router.setModal(Modal::addBlock(NewBlockKind::checklist, QStringLiteral("idea-") + locale));
+        auto *sheet = qobject_cast<AddBlockSheet *>(host->sheet());
+        QVERIFY(sheet);
+        // The first focus is in place before the added rows move it on.
+        QTRY_VERIFY(AddBlockSheetProbe::firstField(sheet)->isFocused());
+        fillTwenty(sheet, arabic);
+        for (const QSize &size : {kRoomy, kSmall, kRoomy}) {
+            window.resize(size);
+            Stepping::advanceMotionFrames(1);
+            QVERIFY(test::settle(&window));
+            QTRY_VERIFY(footerShown(window, sheet));
+            QTRY_VERIFY(lastRowShown(window, sheet));
+        }
+        test::setArabic(false);
     }
 
     void menu_data()
